In the group-by level code, the search through a node's direct child sections is written out in three places. The rule that a layout is a container section is repeated each time, and the step from a node to the group-by level under it exists twice. Anyone changing how layouts or levels are recognised has to find every copy, and one missed copy would make the listed layouts disagree with the levels found below them. Please state each of these rules in one place. The levels, element keys, their order and the null results must stay as they are.

The code here answers three related questions about the direct children of a definition node: whether the content root has layouts, what the keys of those layouts are, and which group-by section lies under a given node. Each answer comes from walking `Children().Items()` and testing each child with `IsSection`. The walk is written three times: in `FirstChildSection`, in the layout branch of `ElementKeys`, and in the last loop of `Inner`. The three copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

Two rules are spread over these copies. The first is that a layout is a section of subtype `kSectionContainer` directly below the content root, and `Top`, `ElementKeys` and `Inner` each spell it out. The second is that the level under a node is its first direct `kSectionGroupBy` child, wrapped in a `CGroupByInformation`, or null when there is no such child. `Top` and `LevelBelow` both contain that lookup followed by the same conditional. If the first rule changed in `ElementKeys` but not in `Inner`, a layout would appear among the elements while asking for the level below it gave null, and no compiler would notice.

I want one function that walks the children and two small ones that name the rules. `ChildSections` returns the direct child sections of a given type in child order. `Layouts` applies it to container sections, and `FirstLevelBelow` applies it to group-by sections and builds the level from the first one. `IsSection` then has a single caller, so its test moves into `ChildSections`, and `FirstChildSection` is no longer needed.

The obvious alternative is to keep `FirstChildSection` and give it a predicate, so that `Inner` could search by key through it. That covers `Top` and `Inner`, but `ElementKeys` needs every match, not just the first, so a second walk would remain. Returning the whole list serves all three uses: `Top` asks whether it is empty, `ElementKeys` collects the keys, and `Inner` compares them.

The price is that the search no longer stops at the first match, and each call builds a short vector of shared pointers. `ElementKeys` already builds a vector of strings on every call, and a node probably has only a handful of sections directly below it, so I accept that. I do not want to cache the list, because a level has to follow changes to the definition, and a stored list would need invalidating.

`LevelBelow` is a member that `Inner` uses on both of its paths, and it is declared in the class header, so it stays with its signature and simply passes `values_` on. `Top` is static and has no object to call it on, which is why the shared step is a free function taking the values as a parameter. `Top` could instead build a level for the root and call `LevelBelow` on it, but that would create an object only to discard it whenever the document has no layouts.

Take a content root whose children are a container section `L1`, a group-by section `G1` and a container section `L2`, in that order. Under the present lines `Top` finds `L1` and makes the root the level, the layout branch of `ElementKeys` gives `L1` and `L2`, and `Inner("L2")` searches below `L2`. `Inner("G1")` gives null, because `G1` is not a container. Under the new lines `Layouts` returns `L1` and `L2`, so `Top` again makes the root the level, the keys are again `L1` and `L2`, and both `Inner` calls end the same way.

Now take a root with two group-by sections, `G1` and `G2`, and no container. At present `FirstChildSection` returns `G1`, and `Top` wraps it. With the new lines `Layouts` is empty, `ChildSections` returns `G1` and `G2`, and `FirstLevelBelow` takes the front one, so the level is still `G1`. With no sections at all, both versions return null. The list has to keep child order for this to hold, which is why the comment on `ChildSections` states it.

Lifetimes need a short check. The range-based `for` loops in `ElementKeys` and `Inner` iterate over a returned vector, which lives until the loop ends. In `Inner`, the level returned from inside the loop holds its own shared pointer to its node, so it does not depend on that vector. In `Top`, `values` is moved on either path, but only one path runs in a call.

The callers need no change: the document instance calls `Top` with its definition and values, and an element calls `Inner` with its own key. Tests should pin down the mixed root above, including the order of the layout keys and the null for `Inner("G1")`. They should also cover the first of two group-by sections winning, both from the root and below a layout, and a layout without a group-by section giving null.

@@ -16,16 +16,27 @@
 
 namespace {
 
-bool IsSection(const CDefinitionNode& node, int32_t sectionType) {
-    return node.NodeType() == kNodeSection && node.Subtype() == sectionType;
+using Sections = std::vector<std::shared_ptr<CDefinitionNode>>;
+
+// The sections of that type among the direct children, in child order; deeper sections are
+// reached level by level.
+Sections ChildSections(const CDefinitionNode& node, int32_t sectionType) {
+    Sections sections;
+    for (const auto& child : node.Children().Items())
+        if (child->NodeType() == kNodeSection && child->Subtype() == sectionType) sections.push_back(child);
+    return sections;
 }
 
-// Looks at direct children only, and the first match in their order wins; deeper sections are
-// reached level by level.
-std::shared_ptr<CDefinitionNode> FirstChildSection(const CDefinitionNode& node, int32_t sectionType) {
-    for (const auto& child : node.Children().Items())
-        if (IsSection(*child, sectionType)) return child;
-    return nullptr;
+// The layouts of a document: the container sections directly below its content root.
+Sections Layouts(const CDefinitionNode& root) {
+    return ChildSections(root, kSectionContainer);
+}
+
+// The level of the first group-by section directly below the node; null when there is none.
+std::shared_ptr<CGroupByInformation> FirstLevelBelow(const CDefinitionNode& node,
+                                                     std::shared_ptr<const GroupByValues> values) {
+    const auto levels = ChildSections(node, kSectionGroupBy);
+    return levels.empty() ? nullptr : std::make_shared<CGroupByInformation>(std::move(values), levels.front());
 }
 
 }  // namespace
@@ -35,17 +46,15 @@
     const auto& root = definition.Root(kTreeContent);
     // Layouts come first: if the root has even one container section, the root itself becomes the
     // level, and a group-by section directly below it is not used.
-    if (FirstChildSection(*root, kSectionContainer)) return std::make_shared<CGroupByInformation>(values, root);
-    const auto level = FirstChildSection(*root, kSectionGroupBy);
-    return level ? std::make_shared<CGroupByInformation>(std::move(values), level) : nullptr;
+    if (!Layouts(*root).empty()) return std::make_shared<CGroupByInformation>(std::move(values), root);
+    return FirstLevelBelow(*root, std::move(values));
 }
 
 std::vector<std::string> CGroupByInformation::ElementKeys() const {
     if (GroupsLayouts()) {
-        std::vector<std::string> layouts;
-        for (const auto& child : node_->Children().Items())
-            if (IsSection(*child, kSectionContainer)) layouts.push_back(child->NodeKey());
-        return layouts;
+        std::vector<std::string> keys;
+        for (const auto& layout : Layouts(*node_)) keys.push_back(layout->NodeKey());
+        return keys;
     }
     // A level with no entry in the values has no elements, so its Count is 0 and its
     // CurrentElement null.
@@ -74,8 +83,7 @@
 }
 
 std::shared_ptr<CGroupByInformation> CGroupByInformation::LevelBelow(const CDefinitionNode& node) const {
-    const auto level = FirstChildSection(node, kSectionGroupBy);
-    return level ? std::make_shared<CGroupByInformation>(values_, level) : nullptr;
+    return FirstLevelBelow(node, values_);
 }
 
 std::shared_ptr<CGroupByInformation> CGroupByInformation::Inner(const std::string& elementKey) const {
@@ -83,8 +91,8 @@
     // Only layouts have levels of their own, so only there does the key choose the child to
     // search.
     if (!GroupsLayouts()) return LevelBelow(*node_);
-    for (const auto& child : node_->Children().Items())
-        if (IsSection(*child, kSectionContainer) && child->NodeKey() == elementKey) return LevelBelow(*child);
+    for (const auto& layout : Layouts(*node_))
+        if (layout->NodeKey() == elementKey) return LevelBelow(*layout);
     return nullptr;
 }
 
